The bare file system gives the side-by-side only one reference: reads answered from the backing file's descriptor, by splice. Nothing in it shows what the same mount reaches when each answer passes through the process's memory, so the worth of splice on a given kernel cannot be measured with it. Please add a `--copy` option that answers reads that way. It must combine with `--wide` in either order, because the comparison matters at both request sizes. Command lines that work today must keep their meaning, and an unknown option must still end with the usage text.

This program exists to be a reference point, and at present it offers one way of answering a read. `bare_read` describes the answer as a `fuse_bufvec` whose single buffer carries `FUSE_BUF_IS_FD` and the backing descriptor, so the bytes need not enter this process. That is the right upper bound, but it leaves out the other natural reference, which is the same mount doing the same work with the bytes copied through user memory. Without it, a gap between one of our mounts and this one cannot be divided into the part that splice explains and the part that it does not.

The question is a real one for our mounts. The read-ahead header caps requests at `kMaxRead`, which is 512 KiB, because a spliced answer must fit in a pipe together with its header, or the library copies it through memory instead. That cap rests on splice being worth keeping. A reference that differs only in this one respect lets us check that on whatever kernel the benchmark runs on.

The command line is the first obstacle. `wide` is true only when `argc` is 4 and `argv[1]` is `--wide`, and anything else must have an `argc` of exactly 3. There is no room for a second option, and adding one more special case per combination would soon become unreadable. I prefer to let the last two arguments be the paths and to treat whatever stands between the program name and them as options, so their number is `argc - 3`.

Counting from the end also protects the current meaning of the arguments. With two arguments there are no options, so a backing file whose name happens to begin with dashes is still taken as a path, as it is now. A loop that consumed every leading word beginning with `--` would change that case. It also keeps the rest of `main` simple: once `argv` is advanced by the number of options, `argv[1]` is the backing file and `argv[2]` is the mount point, just as the following lines expect.

Take `--copy /data/big /mnt/bare` as an example. Here `argc` is 4 and `argv[1]` is not `--wide`, so the present code leaves `wide` false, prints the usage and returns 2. With the new parsing, `options` is 1, `copied` becomes true, `argv` moves on by 1, and `mount_point` is `/mnt/bare`. For `--wide --copy /data/big /mnt/bare`, `argc` is 5, which the present code also refuses with 2. The new loop sees two options and sets both flags, and the reverse order gives the same result.

For the copy itself I considered keeping `fuse_reply_data` and passing the library's flag that forbids splice. That would be shorter, but the library would then decide how the memory is obtained for each request, and the reference would partly measure that choice. Doing the `pread` here and handing the buffer to `fuse_reply_buf` makes the cost plain: one copy into our buffer and one from there into the kernel. I keep the buffer `thread_local`, so concurrent requests do not share it and a worker thread does not allocate again unless a larger request arrives.

Short reads need care. An answer with fewer bytes than requested is how a FUSE file system signals the end of the file, so a `pread` that stops early for another reason must not be passed on as it is. The loop therefore continues until the request is filled or `pread` returns 0. If a request asks for 131072 bytes and only 1000 remain, the first `pread` returns 1000, the second returns 0, and the reply carries 1000 bytes. `EINTR` is retried, and any other failure is answered with its `errno`.

A few consequences are visible to someone running the tool. The usage text names the new option. Repeating an option, such as `--wide --wide`, is now accepted and harmless, where it used to be refused for its argument count. An option that is not recognised, or fewer than two paths, still gives the usage text and a return value of 2. Without `--copy`, `bare_read` goes on to the same `fuse_bufvec` lines as before.

The comment at the top needs to follow. It calls a `cat` through this mount the most that any FUSE file system can reach with the default read-ahead, and that claim belongs to the splice path. I state there that a run with `--copy` is not that upper bound but the figure to compare with it, so that nobody quotes the wrong number as the ceiling.

A check should compare the mounted file with the backing file byte for byte, with and without `--copy`, and with `--wide` added in both orders. The backing file's size should not be a multiple of the request size, so that the last, short answer is exercised. Reading it from several processes at once would confirm that the per-thread buffers do not mix. On the command-line side, an unknown option before two paths and a lone path should each return 2.

@@ -5,8 +5,12 @@
 // FUSE file system can reach on this kernel with its default read-ahead.
 // With --wide it asks for the read-ahead window and request size our mounts
 // ask for (platform/pagecache/read_ahead.h), where this process may.
+// With --copy it answers reads through its own memory instead of by splice: a
+// pread into a buffer, then a write from there. Such a run is not the upper
+// bound above; set beside it, it shows what splice is worth on this kernel.
+// Both options may be given, in either order.
 //
-//   bare_fuse_file [--wide] <backing file> <mount point>   (runs until unmounted)
+//   bare_fuse_file [--wide] [--copy] <backing file> <mount point>   (runs until unmounted)
 #define FUSE_USE_VERSION 34
 #include <fuse3/fuse_lowlevel.h>
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pagecache/read_ahead.h"
 
@@ -29,6 +34,7 @@
 int backing_fd = -1;
 struct stat backing_stat {};
 bool wide = false;
+bool copied = false;
 const char* mount_point = nullptr;
 
 struct stat attributes_of(fuse_ino_t ino) {
@@ -86,7 +92,32 @@
     fuse_reply_open(req, fi);
 }
 
+// Answers a read through this process's memory. Each worker thread keeps its
+// buffer, so that only the copies are measured and not an allocation per
+// request. A short answer means the end of the file to the kernel, so a
+// pread that stops early is carried on.
+void reply_copied(fuse_req_t req, size_t size, off_t offset) {
+    thread_local std::vector<char> bytes;
+    if (bytes.size() < size) bytes.resize(size);
+    size_t used = 0;
+    while (used < size) {
+        const ssize_t got = ::pread(backing_fd, bytes.data() + used, size - used, offset + static_cast<off_t>(used));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            fuse_reply_err(req, errno);
+            return;
+        }
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+    }
+    fuse_reply_buf(req, bytes.data(), used);
+}
+
 void bare_read(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info*) {
+    if (copied) {
+        reply_copied(req, size, offset);
+        return;
+    }
     fuse_bufvec bytes = FUSE_BUFVEC_INIT(size);
     bytes.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
     bytes.buf[0].fd = backing_fd;
@@ -115,13 +146,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    wide = argc == 4 && std::strcmp(argv[1], "--wide") == 0;
-    if (argc != 3 && !wide) {
-        std::fprintf(stderr, "usage: %s [--wide] <backing file> <mount point>\n", argv[0]);
+    // The last two arguments are the paths; what stands before them is options.
+    const int options = argc - 3;
+    bool understood = options >= 0;
+    for (int i = 1; i <= options; ++i) {
+        if (std::strcmp(argv[i], "--wide") == 0)
+            wide = true;
+        else if (std::strcmp(argv[i], "--copy") == 0)
+            copied = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--wide] [--copy] <backing file> <mount point>\n", argv[0]);
         return 2;
     }
     char* program = argv[0];
-    argv += wide ? 1 : 0;
+    argv += options;
     mount_point = argv[2];
     backing_fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     if (backing_fd < 0 || ::fstat(backing_fd, &backing_stat) != 0) {
